A grid written out as a definition block loses its position, size, grid line width and default drawing setting, so reading the block back does not restore them. WriteGridDefinition should record these as well. Applying a written block will then also move and resize the target grid.

WriteGridDefinition is documented as the reverse of ApplyGridDefinition, but it goes from the object line straight to ColCount, and from DefaultRowHeight straight to Options. The comment above it lists the same limited set: counts, default sizes, options, widths, heights and cell contents. Left, Top, Width, Height, GridLineWidth and DefaultDrawing never reach the output. The reader probably accepts all six names already, in which case only the writer has to change. I still have to check the spelling of each name against the reader.

Take a grid named ComboGrid1 at x 12, y -3, sized 400 by 200, with line width 0 and default drawing off. Today its block starts with the object line followed by ColCount, and nothing in it mentions those values. With the new lines, Left = 12, Top = -3, Width = 400 and Height = 200 follow the object line, while GridLineWidth = 0 and DefaultDrawing = False follow DefaultRowHeight.

I considered writing GridLineWidth and DefaultDrawing only when they differ from the defaults of a new grid. However, an absent property probably leaves the target's current setting alone, so a block from a grid with line width 1 would not reset a target whose width is 2. Writing the values unconditionally avoids that and matches the neighbouring lines. For the boolean I use WriteTextValue with TypedValue::Bool, so the True or False spelling comes from the value stream's own text form.

The geometry comes from x(), y(), width() and height(), so a negative coordinate is written with its sign, which the lexer documents as allowed. A grid that has not been laid out yet records whatever geometry it has at that moment, and a layout may override the size after the block is applied. A test should set all six values to something other than the defaults, write the grid, apply the parsed block to a fresh grid and compare each value, including a negative Left or Top and DefaultDrawing set to false.

@@ -261,16 +261,26 @@
   ApplyPlan(grid, plan);
 }
 
-// Writes counts, default sizes, options, every column width and row height, then the cell data and
-// the cell kinds, in the same syntax that ParseGridDefinitions reads.
+// Writes position and size, counts, default sizes, grid line width, default drawing, options, every
+// column width and row height, then the cell data and the cell kinds, in the same syntax that
+// ParseGridDefinitions reads.
 QString WriteGridDefinition(TComboGrid& grid) {
   QString out = QStringLiteral("object %1: TComboGrid\n").arg(grid.objectName());
+  // The widget's geometry as it is now; Left and Top may be negative.
+  out += Indented(QStringLiteral("Left = %1").arg(grid.x()));
+  out += Indented(QStringLiteral("Top = %1").arg(grid.y()));
+  out += Indented(QStringLiteral("Width = %1").arg(grid.width()));
+  out += Indented(QStringLiteral("Height = %1").arg(grid.height()));
   out += Indented(QStringLiteral("ColCount = %1").arg(grid.ColCount()));
   out += Indented(QStringLiteral("RowCount = %1").arg(grid.RowCount()));
   out += Indented(QStringLiteral("FixedCols = %1").arg(grid.FixedCols()));
   out += Indented(QStringLiteral("FixedRows = %1").arg(grid.FixedRows()));
   out += Indented(QStringLiteral("DefaultColWidth = %1").arg(grid.DefaultColWidth()));
   out += Indented(QStringLiteral("DefaultRowHeight = %1").arg(grid.DefaultRowHeight()));
+  // Written even when they hold the default, so that the block also resets a grid that differs.
+  out += Indented(QStringLiteral("GridLineWidth = %1").arg(grid.GridLineWidth()));
+  out += Indented(QStringLiteral("DefaultDrawing = %1")
+                      .arg(WriteTextValue(TypedValue::Bool(grid.DefaultDrawing()))));
   QStringList options;
   for (const OptionName& o : kOptionNames)
     if (grid.Options() & o.option) options << QLatin1String(o.name);
